A 32-bit BMP saved with bit-field masks keeps its transparency only if the red, green and blue masks follow the usual BGRA layout. With any other byte order, such as RGBA, the picture comes back opaque and counts as 24-bit, even when the header has a mask for the alpha byte. Toolbar strips exported that way lose their soft edges. Where the four masks give each channel a whole byte of its own, please keep the alpha, report 32 bits, and apply the same size and completeness checks as for other 32-bit pictures. Files without such an alpha mask should load as they do today.

ReadRawPixels takes a 32-bit BITFIELDS file only when the three masks at offsets 54, 58 and 62 are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other combination makes it return true before it has claimed the file, and that leaves the file to Qt. The header documents what this means for callers: whatever Qt decodes counts as a 24-bit picture, and at 24 bits every alpha is 255. A file that stores the same pixels in another byte order therefore loses its transparency, although its header may say exactly where the alpha is.

The pixel loop is the second half of the limitation. It takes red from src[2], green from src[1], blue from src[0] and, at 32 bits, alpha from src[3]. Relaxing the mask test alone would swap colours, so the byte positions have to travel from the masks to the loop. I put them in a small struct, ChannelBytes, whose default values are those same four positions. 24-bit files and 32-bit files without masks never change the struct, so they read the same bytes as now.

Take a file with a 108-byte info header, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. Today the red mask already fails the comparison, the file goes to Qt, and the caller gets bits equal to 24 and a pixel that is probably 0xFF102030. With the new lines the masks give red 0, green 1, blue 2 and alpha 3. The pixel becomes 0x80102030 and the picture reports 32 bits.

The alpha byte need not be the last one. With red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, the same colour is stored as 80 30 20 10. The new lines find alpha at 0, blue at 1, green at 2 and red at 3, and again produce 0x80102030. The public header calls the 32-bit alpha the file's fourth byte of each pixel. For these files that has to be read as the byte that none of the three colours uses, which is the same thing in the usual layout.

The tempting shortcut is to treat the byte left over by the three colour masks as alpha in every case. I decide against it, because many writers leave that byte at zero when the format has no alpha. Such a file in RGBX order loads as an opaque picture today, and the shortcut would turn it fully transparent. So for an order other than BGRA I require an alpha mask in the header, and without one the file still goes to Qt.

The usual layout is different, because the present code accepts it without looking at an alpha mask at all. Files with a plain 40-byte header followed by three masks depend on that, and they have no fourth mask to check. ReadChannelMasks therefore returns early for red 2, green 1 and blue 0 and leaves the defaults in place. Exactly the masks that pass today's comparison reach that branch, so those files keep their result.

I could also keep the fallback and stop discarding the alpha that Qt decodes. That would mean deciding afterwards whether a decoded image deserves to count as 32-bit, and it would tie the toolbar's alpha to how Qt interprets each header version. The raw reader already exists to take the file's bytes as they are, so extending its mask handling is the smaller and more predictable step.

The alpha mask sits at offset 66, directly after the three colour masks, and it belongs to the info header only from a size of 56 bytes upwards. With a smaller header the bytes there are probably pixel data or a palette, so I check info_size first. I also check that the array holds 70 bytes before reading the mask, since a large info_size does not prove that the bytes are present. Masks that cover part of a byte, such as 10-bit channels, make MaskedByte return -1, and two masks on the same byte leave a gap in the combined bit set. Both cases go to Qt as before.

Callers see two differences for the newly accepted files. The bits field is 32, so the toolbar applies its 32-bit rules, which is the point of the change. The files also become subject to the raw reader's own checks on dimensions and data length instead of Qt's, so a truncated one is probably refused where Qt might have returned a partial image. AlphaImageList code already returns false when ReadBitmapFile does, so it needs no change.

A test should build small files in memory for both orders above and compare bits and the exact pixel value. It should also pin down that an RGBX file with a zero alpha mask still reports 24 bits with alpha 255, and that a BGRA file with a 40-byte header still reports 32 bits with its stored alpha. A file with two equal colour masks is worth including only to show that it does not report 32 bits, because what Qt makes of it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP files for the toolbar. ReadRawPixels reads 24- and 32-bit uncompressed files itself
  * and reports through `handled` whether it took the file. ReadBitmapFile falls back to Qt's
- * decoder for everything else.
+ * decoder for everything else. That path drops alpha, so ReadRawPixels also takes 32-bit files with
+ * another channel order when their header says which byte is alpha.
  */
 #include "widgets/bitmap_file.h"
 
@@ -14,6 +15,10 @@
 constexpr int kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks start here, after a 40-byte header or inside a larger one.
+constexpr int kMasksAt = 54;
+// Headers of at least this size hold an alpha mask after the other three.
+constexpr uint32_t kInfoSizeWithAlphaMask = 56;
 // Larger pictures are no toolbar strips; the bound keeps the size arithmetic safe.
 constexpr int kMaxSide = 16384;
 
@@ -27,7 +32,42 @@
                                static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// 24 or 32 bits, uncompressed (BITFIELDS only with the usual BGRA layout).
+// Which byte of a pixel holds each channel; the defaults are the usual BGRA layout.
+struct ChannelBytes {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+  int alpha = 3;
+};
+
+// The byte (0 to 3) that the mask covers exactly, or -1 for any other mask.
+int MaskedByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Finds the channels of a 32-bit BITFIELDS file. False leaves the file to Qt's decoder.
+bool ReadChannelMasks(const QByteArray& bytes, uint32_t info_size, ChannelBytes* channels) {
+  if (bytes.size() < kMasksAt + 12) return false;
+  ChannelBytes found;
+  found.red = MaskedByte(Le32(bytes, kMasksAt));
+  found.green = MaskedByte(Le32(bytes, kMasksAt + 4));
+  found.blue = MaskedByte(Le32(bytes, kMasksAt + 8));
+  // The usual layout needs no alpha mask: its last byte always counts as alpha.
+  if (found.red == 2 && found.green == 1 && found.blue == 0) return true;
+  // In another order the spare byte may be mere padding, so the header has to name it as alpha.
+  if (info_size < kInfoSizeWithAlphaMask || bytes.size() < kMasksAt + 16) return false;
+  found.alpha = MaskedByte(Le32(bytes, kMasksAt + 12));
+  if (found.red < 0 || found.green < 0 || found.blue < 0 || found.alpha < 0) return false;
+  // Each channel needs a byte of its own.
+  if ((1 << found.red | 1 << found.green | 1 << found.blue | 1 << found.alpha) != 0xF) return false;
+  *channels = found;
+  return true;
+}
+
+// 24 or 32 bits, uncompressed (BITFIELDS only with masks that ReadChannelMasks accepts).
 bool ReadRawPixels(const QByteArray& bytes, BitmapPicture* out, bool* handled) {
   *handled = false;
   // Returning true with handled still false leaves the file to Qt's decoder; false after handled
@@ -40,14 +80,9 @@
   const int bits = Le16(bytes, 28);
   const uint32_t compression = Le32(bytes, 30);
   if (bits != 24 && bits != 32) return true;
+  ChannelBytes channels;
   if (compression == kBiBitfields && bits == 32) {
-    // The masks follow a 40-byte header, or stand inside a larger one.
-    if (bytes.size() < 54 + 12) return true;
-    // Only masks placing red, green and blue in bytes 2, 1 and 0 are read directly; other masks go
-    // to Qt.
-    if (Le32(bytes, 54) != 0x00FF0000u || Le32(bytes, 58) != 0x0000FF00u ||
-        Le32(bytes, 62) != 0x000000FFu)
-      return true;
+    if (!ReadChannelMasks(bytes, info_size, &channels)) return true;
   } else if (compression != kBiRgb) {
     return true;
   }
@@ -74,9 +109,9 @@
                       row_length * file_row;
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x, src += bytes_per_pixel) {
-      const int alpha = bits == 32 ? src[3] : 255;
-      // Each pixel is stored as blue, green, red, then alpha at 32 bits.
-      dst[x] = qRgba(src[2], src[1], src[0], alpha);
+      const int alpha = bits == 32 ? src[channels.alpha] : 255;
+      // Stored as blue, green, red, then alpha at 32 bits, unless the masks gave another order.
+      dst[x] = qRgba(src[channels.red], src[channels.green], src[channels.blue], alpha);
     }
   }
   out->bits = bits;
